The benchmark times every subject at 512, 32 and 1 frames and offers no way to choose other block sizes. Hosts often run at 64, 128 or 256 frames, and measuring those means changing the source and rebuilding.

Please add a `--blocks` option that takes a comma-separated list of sizes, timed and printed in the order given. A list with anything but whole numbers from 1 to 512 should stop the program with a message and exit code 2. The per-call cost line should appear only when the list has 1 and a larger size. Without the option, output stays as it is.

The block sizes are a compile-time array, `kBlockSizes`, holding 512, 32 and 1. The column headings, the timing loop and the labels of the "/ ours" ratios all read that array. The usage text offers passes, seconds, host denormal mode and LV2 folders, but nothing for the block size. Block size is a main variable of this benchmark, since it decides how far the fixed cost of a call is spread over its frames. Someone who wants the figures at 64 or 128 frames has to change the constant and rebuild.

The last line of the report makes even that risky. It takes `table[1][2]` as the 1-frame result and `table[1][0]` as the large-block result, purely by position. If the array becomes 128, 64, 32, the line still says "per-call cost at 1 frame" although it subtracts the 128-frame median from the 32-frame one. With only two sizes, `table[1][2]` reads past the end of the row. So the list cannot become variable unless this line finds its columns by size.

I turn the constant into a `std::vector<int> blockSizes` in `main`, next to `passes`, `seconds` and `hostFtz`, with 512, 32 and 1 as its starting value. That is where the other run settings have their defaults, and the functions that time a pass already receive a block size as an argument. A mutable global would spare a few renames, but it would be the odd one out among these settings.

`kMaxBlock` stays at 512 and becomes the upper bound for an entry. I could raise the maximum to whatever the list asks for, but the constant is probably what sizes the fixed buffers and what the plug-ins are told to expect, so a larger block would have to be followed through all of those places. Keeping the bound means that any accepted size is one the program is already prepared for. The common host sizes I have in mind, 64, 128 and 256, all lie below it.

Parsing goes into a small helper, `parseBlockSizes`, which splits on commas with `std::getline` over a `std::stringstream`, the way the folder list of `--lv2-path` is split. Each entry goes through `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` turns "64x" into 64 without complaint. The helper returns an empty vector as soon as an entry has trailing characters or falls outside 1 to `kMaxBlock`. An entry with no digits is refused too, since `strtol` then yields 0, and an absurdly long number saturates far above the bound.

For a bad list I prefer an error to clamping. `--passes` and `--seconds` pull low values up to a minimum, which is harmless because the report still measures the same thing. A block size that is silently changed would yield a column the user did not ask for. So `main` prints one message with the permitted range and returns 2, the code it already returns when the module path is missing. This happens while the arguments are being read, before any timing starts. If `--blocks` is the last argument and has no value, the `i + 1 < argc` test skips it, just as it does for the other options that take a value.

For the last line I look up size 1 with `std::find` and the largest size with `std::max_element`, and print the difference only if 1 is in the list and the largest size is above 1. With the default list these give positions 2 and 0, the very entries used today, so the text and the calculation are unchanged. The figure comes closer to the full cost of a call as the largest size grows, because that column still carries its own small share of the call.

Take `--blocks 128,64`. Today nothing matches that option, and the report has columns for 512, 32 and 1. With the option in place, `blockSizes` is {128, 64}, the report has two columns in that order, the ratio labels read 128 and 64, and the per-call line is absent because there is no 1-frame column to derive it from. With `--blocks 1,256` the 1-frame column comes first, `single` points to position 0 and `largest` to position 1, and the line is printed from the right medians.

On the refused side, `--blocks 1024` gives an empty vector because 1024 is above 512, and so do `--blocks 0` and `--blocks 64,abc`. A trailing comma, as in "64,", is accepted as just 64, because `getline` finds nothing after it. A repeated size is simply timed twice and gets two columns, which does no harm.

A test should pin down three things: a run without the option keeps its three columns and the per-call line, a list such as 1,256 keeps its order and takes the per-call line from the matching columns, and a bad entry ends with exit code 2. The usage text and the comment at the top of the source both speak of block sizes or options, so they have to mention the new choice too.

@@ -1,6 +1,7 @@
 // Our Linux VST 2 module beside LV2 transient designers of other makers, in one run on the
 // same material: 10 s of synthetic drums at 48 kHz, fed block by block at 512, 32 and 1
-// frames, the plain transcription of our engine as the yardstick. The LV2 plug-ins are
+// frames (or at the sizes --blocks names), the plain transcription of our engine as the
+// yardstick. The LV2 plug-ins are
 // loaded through lilv and driven as a host would (run() per block, every control port at
 // its default); they are black boxes. A mono plug-in runs as two instances, one per channel.
 // Prints ns per stereo frame (median of the passes, the subjects taking turns within each
@@ -8,7 +9,9 @@
 // driven. A peer that is not installed is skipped.
 //
 // usage: fenrow_peer_bench <FenrowDesigner.so> [--passes N] [--seconds S] [--host-ftz]
-//                          [--lv2-path DIR[:DIR...]]
+//                          [--blocks N[,N...]] [--lv2-path DIR[:DIR...]]
+// --blocks times these block sizes, 1 to 512 frames each and in the order given, instead
+// of 512, 32 and 1. The per-call cost is printed when 1 and a larger size are among them.
 // --lv2-path searches these folders before LV2_PATH (or lilv's default folders).
 // --host-ftz runs every subject with flush-to-zero and denormals-are-zero already set, as
 // many hosts run their audio threads.
@@ -58,8 +61,21 @@
 };
 
 constexpr double kRate = 48000.0;
-constexpr int kBlockSizes[] = {512, 32, 1};
 constexpr int kMaxBlock = 512;
+
+// The block sizes of a comma-separated list, in its order; empty when the list is empty or
+// an entry is not a whole number from 1 to kMaxBlock.
+std::vector<int> parseBlockSizes(const char* text) {
+    std::vector<int> sizes;
+    std::stringstream given(text);
+    for (std::string entry; std::getline(given, entry, ',');) {
+        char* end = nullptr;
+        const long size = std::strtol(entry.c_str(), &end, 10);  // 0 when there is no number
+        if (*end != '\0' || size < 1 || size > kMaxBlock) return {};
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
 
 // One thing that processes stereo blocks.
 struct Subject {
@@ -322,9 +338,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fenrow_peer_bench <FenrowDesigner.so> [--passes N] [--seconds S] [--host-ftz] [--lv2-path DIRS]\n");
+        std::fprintf(stderr, "usage: fenrow_peer_bench <FenrowDesigner.so> [--passes N] [--seconds S] [--host-ftz] [--blocks SIZES] [--lv2-path DIRS]\n");
         return 2;
     }
+    std::vector<int> blockSizes = {512, 32, 1};
     int passes = 5;
     double seconds = 10.0;
     bool hostFtz = false;
@@ -332,7 +349,13 @@
         if (std::strcmp(argv[i], "--host-ftz") == 0) hostFtz = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(0.1, std::atof(argv[++i]));
-        else if (i + 1 < argc && std::strcmp(argv[i], "--lv2-path") == 0) {
+        else if (i + 1 < argc && std::strcmp(argv[i], "--blocks") == 0) {
+            blockSizes = parseBlockSizes(argv[++i]);
+            if (blockSizes.empty()) {
+                std::fprintf(stderr, "--blocks wants whole numbers from 1 to %d, separated by commas\n", kMaxBlock);
+                return 2;
+            }
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--lv2-path") == 0) {
             const char* home = std::getenv("HOME");
             const char* current = std::getenv("LV2_PATH");
             const std::string fallback = std::string(home ? home : "") + "/.lv2:/usr/local/lib/lv2:/usr/lib/lv2";
@@ -396,7 +419,7 @@
     std::printf("%.0f s of drums at %.0f kHz, %d passes, ns per stereo frame (median; best in brackets)%s\n",
                 seconds, kRate / 1000, passes, hostFtz ? ", host thread with FTZ and DAZ" : "");
     std::printf("%-36s", "");
-    for (int block : kBlockSizes) std::printf(" %10d frames     ", block);
+    for (int block : blockSizes) std::printf(" %10d frames     ", block);
     std::printf("\n");
     // The subjects take turns within every pass, so that a minute in which other machines
     // load the host falls on all of them alike, not on whichever subject ran then; ratios
@@ -414,7 +437,7 @@
         return finite && energy != 0;
     };
     std::vector<std::vector<Timing>> table(subjects.size());
-    for (int block : kBlockSizes) {
+    for (int block : blockSizes) {
         std::vector<std::vector<double>> perFrame(subjects.size());
         for (int pass = 0; pass <= passes; ++pass)
             for (size_t i = 0; i < subjects.size(); ++i) {
@@ -440,11 +463,16 @@
     }
     for (size_t i = 2; i < subjects.size(); ++i) {
         std::printf("%s / ours:", subjects[i]->label.c_str());
-        for (size_t b = 0; b < table[i].size(); ++b) std::printf("  %d: %.2fx", kBlockSizes[b], table[i][b].median / table[1][b].median);
+        for (size_t b = 0; b < table[i].size(); ++b) std::printf("  %d: %.2fx", blockSizes[b], table[i][b].median / table[1][b].median);
         std::printf("\n");
     }
-    const Timing& one = table[1][2];
-    const Timing& big = table[1][0];
-    std::printf("ours, per-call cost at 1 frame beyond the per-frame work: %.1f ns\n", one.median - big.median);
+    // The cost of a call shows only between the 1-frame column and that of a larger block.
+    const auto single = std::find(blockSizes.begin(), blockSizes.end(), 1);
+    const auto largest = std::max_element(blockSizes.begin(), blockSizes.end());
+    if (single != blockSizes.end() && *largest > 1) {
+        const Timing& one = table[1][single - blockSizes.begin()];
+        const Timing& big = table[1][largest - blockSizes.begin()];
+        std::printf("ours, per-call cost at 1 frame beyond the per-frame work: %.1f ns\n", one.median - big.median);
+    }
     return 0;
 }
